When a notebook's info file exists but cannot be read, the rebuilt one keeps less than it could. Pages come back in the order their files were last saved, not the order the user arranged. Pages with only a background name and no page file yet disappear, as do the background names and the current page. Often the damaged file still shows much of this as text. The rebuild should use whatever page order, background names and current page the damaged file still shows. Page files on disk that it does not mention must still be listed.

The rebuild happens in `info()`, in the branch taken when `StoredDictionary::read` reports the file as unreadable. At that point the present code takes `pagesOnDisk(home)`, inserts the result under `kPages` if it is not empty, and inserts a fresh record under `kInfo`. Nothing else goes into the map. The damaged file's own content plays no part, although its bytes are still at `path` when this branch runs.

This loses three things. The first is page order. `pagesOnDisk` sorts by `lastModified()` and then by file name, so a page edited yesterday moves to the end of the notebook wherever the user had put it. Its comment justifies this by saying that page order is kept nowhere else. That is only true if the damaged file is treated as worthless.

The second loss is worse. A page can be listed without having a page file. The contract of `pageBackgroundName` says that background names are kept in the info file so that many pages can be made with one write, and a page without a background of its own starts with that name. Such pages probably have no ".json" file until they are first edited. The present rebuild sees only files, so these pages vanish from the notebook, and their background names vanish with them.

The third loss is the current page, since `kCurrentPage` is not put into the rebuilt map. That is a small matter compared with the other two, but the number is usually right there in the file.

An unreadable file is often still mostly readable text. `StoredDictionary::read` rejects it as a whole if it is not a valid property list, so one missing closing tag or one stray character is enough. `PropertyList` writes XML, so the page list is a run of `<string>` elements after the `page_key` key, and the background names are `<key>` and `<string>` pairs in a dictionary. Both can be picked out without the document being well formed.

I consider running `QXmlStreamReader` over the whole file and keeping what it yields before its first error. That handles a truncated file, but it loses everything after damage near the start, and the page list may well come late in the file. Regular expressions that look for whole small elements get past a damaged spot. I still use `QXmlStreamReader` for each single element, in `elementText`, because it undoes XML escapes correctly and reports a broken one. A background name containing an ampersand then comes back as it was stored.

The search has to stay inside the right part of the file, because the `info` record also contains `<string>` elements, the notebook's name among them. `sectionOf` finds the key followed by its opening tag and returns the text up to the first closing tag of that kind, or up to the end when the closing tag is missing. If `page_key` holds something other than an array, the opening tag does not match and no page list is taken from the text.

Text from a damaged file should not be trusted blindly, since an identifier may itself be garbled. `rebuiltInfo` therefore accepts a listed identifier only if it is a plain file name, is not a repeat, and is backed by a second source: either a page file on disk or a background name recorded for the same identifier. A garbled identifier will almost certainly fail that check. A listed page with neither a file nor a background name is an empty page, and it is left out, as it is today. After the listed pages come the remaining page files in their present order, so a file holding someone's work stays in the list even when the damaged text does not mention it.

As an example, suppose the list is c, a, b. Pages a and c have files, and a was saved before c. Page b has no file but has the background name "plan.jpg". The current page is 1, and the file breaks off right after the closing `</array>`. Today the rebuilt list is a, c, there is no background entry, and no current page is stored. With the new code the list is c, a, b, the name "plan.jpg" is kept for b, and the current page is 1, which is a.

The current page must follow its identifier, not its number. Suppose the list is c, b, a with current page 2, and b has neither a file nor a background name. The rebuilt list is c, a, and the stored 2 would point past its end. `rebuiltInfo` looks up the identifier at position 2 in the list as it was read, which is a, and stores its new position, 1. If the identifier cannot be found, or the position is 0, nothing is stored. One limit remains: if a damaged element before the current page is skipped, the position read from the file is too high by one. I accept that, because the page list itself is what matters here.

The rest of the branch can stay. The record under `kInfo` has to be inserted after the pages, because `infoDictionary()` counts them, and that order is kept. The rebuilt map is still written only if the damaged file was kept under another name. If the kept copy could not be made, the recovered content lives in memory and the file at `path` is not replaced at load.

When the bytes give nothing usable, the result is the same as today. `StoreFiles::readFile` returns false for a file it cannot read or that exceeds its size limit, and then all three salvaged values are empty. A file of arbitrary bytes, or a property list in the binary form, contains none of the tags the expressions look for. In each of these cases the list is exactly what `pagesOnDisk` returns. The one extra effect is that `readFile` may log a second line for a file that cannot be opened.

Two comments need to change with this. The one above `pagesOnDisk` claims that page order exists nowhere else, and the one in `info()` says the pages come from the files alone. The overview at the top of the file should also mention how an unreadable info file is handled, since that is now a substantial part of what this code does.

A test should write an info file, cut off its closing tags and open the notebook anew, then check the order, the background name of a page without a file, and the current page. A second test should drop an unbacked identifier ahead of the current page and check that the current page still names the same page. A third should leave a page file that the damaged list does not mention and expect it at the end. Finally, a file of plain garbage should still give the pages in the order they were last saved.

@@ -1,6 +1,8 @@
 /*
  * Keeps one notebook's state and its info file in step. The info map is read lazily into infoData;
  * page-list and current-page edits change that map, and saveData then rewrites the whole file.
+ * An info file that cannot be read is rebuilt from what its text still shows and from the page
+ * files on disk.
  * When adding or removing pages, the old list is restored in memory if the write fails. Paths come
  * from NoteBookManager::homeForBook, and folders are made only when a path is asked for, never by
  * reading. Cover and background take the notebook's own values first and fall back to its
@@ -25,6 +27,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace {
@@ -39,8 +43,9 @@
 }
 
 // The identifiers of the page files in a notebook's folder, for an info file
-// that could not be read. Page order is kept nowhere else, so the pages come
-// in the order they were last saved (the oldest first), then by name.
+// that could not be read. The files do not tell the page order, so the pages
+// come in the order they were last saved (the oldest first), then by name;
+// rebuiltInfo puts the pages the info file still lists before them.
 QVariantList pagesOnDisk(const QString &home) {
   QFileInfoList files = QDir(home).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
   std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
@@ -58,6 +63,98 @@
   return pages;
 }
 
+// What the text of an unreadable info file still shows.
+struct SalvagedInfo {
+  QStringList listed;      // the page list as it stands there, unchecked
+  QVariantMap backgrounds; // page identifier to background name, plain file names only
+  int current = 0;         // a position in listed
+};
+
+// The text of one element such as "<string>a</string>", its escapes undone; empty when damaged.
+QString elementText(const QString &element) {
+  QXmlStreamReader xml(element);
+  const QString text = xml.readNextStartElement() ? xml.readElementText() : QString();
+  return xml.hasError() ? QString() : text;
+}
+
+// What the array or dictionary (tag) stored under key holds, up to its first closing tag, or up to
+// the end of the text when that tag is lost; empty when key holds no such thing.
+QString sectionOf(const QString &text, const QString &key, const QString &tag) {
+  const QRegularExpression opening(QStringLiteral("<key>%1</key>\\s*<%2>").arg(key, tag));
+  const QRegularExpressionMatch match = opening.match(text);
+  if (!match.hasMatch())
+    return {};
+  const qsizetype start = match.capturedEnd();
+  const qsizetype end = text.indexOf(QStringLiteral("</%1>").arg(tag), start);
+  return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Looks for whole small elements instead of parsing the file, so one damaged spot does not hide
+// what follows it. A file in the binary form shows nothing.
+SalvagedInfo salvagedInfo(const QString &path) {
+  SalvagedInfo found;
+  QByteArray bytes;
+  if (!StoreFiles::readFile(path, &bytes))
+    return found;
+  const QString text = QString::fromUtf8(bytes);
+
+  const QRegularExpression entry(QStringLiteral("<string>[^<]*</string>"));
+  for (const QRegularExpressionMatch &match :
+       entry.globalMatch(sectionOf(text, kPages, QStringLiteral("array"))))
+    found.listed.append(elementText(match.captured()));
+
+  const QRegularExpression pair(
+      QStringLiteral("(<key>[^<]*</key>)\\s*(<string>[^<]*</string>)"));
+  for (const QRegularExpressionMatch &match :
+       pair.globalMatch(sectionOf(text, kPageBackgrounds, QStringLiteral("dict")))) {
+    const QString name = elementText(match.captured(2));
+    if (isPlainFileName(name))
+      found.backgrounds.insert(elementText(match.captured(1)), name);
+  }
+
+  const QRegularExpression current(
+      QStringLiteral("<key>%1</key>\\s*<integer>(\\d+)</integer>").arg(kCurrentPage));
+  found.current = current.match(text).captured(1).toInt();
+  return found;
+}
+
+// The pages, background names and current page for an info file that could not be read.
+QVariantMap rebuiltInfo(const QString &home, const QString &path) {
+  const SalvagedInfo found = salvagedInfo(path);
+  const QVariantList onDisk = pagesOnDisk(home);
+  QVariantList pages;
+  // A listed identifier may be garbled, so it counts only when a page file or a background name
+  // bears it out. A page that was never saved has the background name alone.
+  for (const QString &identifier : found.listed) {
+    if (!isPlainFileName(identifier) || pages.contains(identifier))
+      continue;
+    if (onDisk.contains(identifier) || found.backgrounds.contains(identifier))
+      pages.append(identifier);
+  }
+  for (const QVariant &page : onDisk) {
+    if (!pages.contains(page))
+      pages.append(page);
+  }
+
+  QVariantMap backgrounds;
+  for (const QVariant &page : pages) {
+    const QString identifier = page.toString();
+    if (found.backgrounds.contains(identifier))
+      backgrounds.insert(identifier, found.backgrounds.value(identifier));
+  }
+
+  QVariantMap rebuilt;
+  if (!pages.isEmpty())
+    rebuilt.insert(kPages, pages);
+  if (!backgrounds.isEmpty())
+    rebuilt.insert(kPageBackgrounds, backgrounds);
+  // The current page is found again by its identifier, as pages before it may have been left out.
+  const qsizetype current = pages.indexOf(found.listed.value(found.current));
+  if (current > 0)
+    rebuilt.insert(kCurrentPage, qint64(current));
+  return rebuilt;
+}
+
 void recordPageAmount(int count) {
   UsageAnalytics::shared().event(QStringLiteral("page_amount"),
                                  {{QStringLiteral("pageAmount"), QString::number(count)}});
@@ -97,12 +194,11 @@
   const QString path = home + QLatin1String("/info.plist");
   const StoredDictionary file = StoredDictionary::read(path, kPages);
   infoData = file.value;
-  // When unreadable, the pages are rebuilt from the .json files on disk and the record from this
-  // object's own fields; with no page files found, kPages is left out.
+  // When unreadable, the pages are rebuilt from the file's remaining text and the .json files on
+  // disk, and the record from this object's own fields; with no pages found, kPages is left out.
+  // The record comes last, as it counts the pages.
   if (file.unreadable) {
-    const QVariantList pages = pagesOnDisk(home);
-    if (!pages.isEmpty())
-      infoData->insert(kPages, pages);
+    infoData = rebuiltInfo(home, path);
     infoData->insert(kInfo, infoDictionary());
     // The unreadable file is kept beside it, so the rebuilt one may replace it.
     if (!file.keptPath.isEmpty() && PropertyList::write(path, *infoData))
